The longest-line tests guess what a pipe should give: if a page mark occurs in the input, they put it in front of the last expected line. That is wrong when the mark ends the input or belongs to the line at the limit. Let a case state its pipe result where it differs, and cover both situations, so the limit's edge is tested there too.

A page mark right after a line terminator is taken with the terminator in a regular file, but a pipe keeps it as text. The longest-line test handles this by computing the pipe expectation: when `kind` is `Input_Kind::Pipe` and the input holds a `\f`, it puts `\f` in front of `expected.back()`. The comment there admits that this holds only because the mark stands directly before the last line, and that a mark elsewhere needs other handling. So the rule quietly limits which inputs the table can hold.

Two inputs at the limit of 1000 show the problem. For `Pattern(1000) + "\n\f"`, a regular file gives one line, `Pattern(1000)`, while a pipe gives that line and then `"\f"`. The present rule would expect a single pipe line, `"\f" + Pattern(1000)`, which has the wrong content and the wrong count. For `Pattern(999) + "\f\nb\n"`, the mark stands before the terminator and is an ordinary byte, so both kinds should give `Pattern(999) + "\f"` and then `"b"`. The rule would expect `"\fb"` as the second pipe line.

I could make the rule cleverer by searching for `"\n\f"` and working out which line the mark belongs to, but then the test would recompute part of the reader's behaviour, and a mistake in that logic could hide one in the reader. Writing the result down is simpler. I give `Longest_Line_Case` an optional `pipe_lines` and an `Expected` member that picks it for a pipe when it is set and falls back to `lines` otherwise. I put `pipe_lines` directly after `lines`, because more cases need it than need `too_long`. The price is that `One_Past_The_Limit` has to spell out `std::nullopt` before its `true`.

`At_The_Limit_Then_A_Page_Mark_And_A_Line` must now state its pipe result, `Pattern(1000)` and `"\fb"`, which is exactly what the rule computed for it, so that check loses nothing. The cases without a mark keep using the common lines. I leave `too_long` shared by both kinds, since the cases I have in mind succeed or fail alike in both. The checks on the kind of the final failure and its message stay as they are.

The new cases should pin down the final mark at 1000 and also at 700, because the table already treats 700 as an uneven limit. `Line_Ends_At_Full_Room` has to recognise the end of a line that fills its room exactly, so a mark directly behind that terminator is a good place for a slip: in a regular file it must not come back as another line. The third case puts the mark in the last byte that the limit allows. It checks that this byte counts towards the line and is neither dropped nor taken for a mark after a line end. All three end with `End_Error`, because none of their lines exceeds its limit.

@@ -151,7 +151,15 @@
   std::size_t longest;
   std::string input;
   Lines lines;  // before the end, or before the failure when too_long
+  // Set only where a pipe gives something else: a page mark after a line end is kept in a line
+  // read from anything but a regular file.
+  std::optional<Lines> pipe_lines = std::nullopt;
   bool too_long = false;
+
+  // Returns a reference into the case, which must outlive its use.
+  const Lines& Expected(Input_Kind kind) const {
+    return kind == Input_Kind::Pipe && pipe_lines ? *pipe_lines : lines;
+  }
 };
 
 void PrintTo(const Longest_Line_Case& longest_case, std::ostream* out) {
@@ -167,9 +175,25 @@
     {"At_The_Limit_Then_A_Page_Mark_And_A_Line",
      1000,
      Pattern(1000) + "\n\fb\n",
-     {Pattern(1000), "b"}},
+     {Pattern(1000), "b"},
+     Lines{Pattern(1000), "\fb"}},
+    {"At_The_Limit_Then_A_Final_Page_Mark",
+     1000,
+     Pattern(1000) + "\n\f",
+     {Pattern(1000)},
+     Lines{Pattern(1000), "\f"}},
+    {"At_An_Uneven_Limit_Then_A_Final_Page_Mark",
+     700,
+     Pattern(700) + "\n\f",
+     {Pattern(700)},
+     Lines{Pattern(700), "\f"}},
+    // Before the terminator the mark is a byte of the line like any other, in both kinds.
+    {"At_The_Limit_With_A_Page_Mark_As_Its_Last_Byte",
+     1000,
+     Pattern(999) + "\f\nb\n",
+     {Pattern(999) + "\f", "b"}},
     {"At_The_Limit_At_The_End", 1000, "a\n" + Pattern(1000), {"a", Pattern(1000)}},
-    {"One_Past_The_Limit", 1000, "a\n" + Pattern(1001) + "\nb\n", {"a"}, true},
+    {"One_Past_The_Limit", 1000, "a\n" + Pattern(1001) + "\nb\n", {"a"}, std::nullopt, true},
 };
 
 class Longest_Line : public testing::TestWithParam<std::tuple<Input_Kind, Longest_Line_Case>> {};
@@ -192,14 +216,7 @@
       lines.emplace_back(line.View());
     }
   });
-  Lines expected = longest_case.lines;
-  // A page mark is kept in a line read from anything but a regular file.
-  if (kind == Input_Kind::Pipe && longest_case.input.find('\f') != std::string::npos) {
-    // This holds because a case's page mark stands directly before its last line: "b" becomes
-    // "\fb". A new case with the mark elsewhere would need other handling.
-    expected.back() = "\f" + expected.back();
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, longest_case.Expected(kind));
   if (longest_case.too_long) {
     EXPECT_THAT(end, Failed_With(failures::Storage_Error, "line storage exhausted"));
   } else {
